The table style tests set bordered and hover only together with every other option, so a mix-up between those two flags would pass unnoticed. Check that each gives its own class, with and without an existing class attribute, and that the repeat flags alone give none.

The Classes test declares three option sets: `none`, `striped` and `all`. `bordered` and `hover` are set only in `all`, where every flag is true at once. That hides a whole kind of mistake. If `apply_table_styles` read `hover` where it should read `bordered` and the reverse, `<table>` with `all` would still give `table table-striped table-bordered table-hover`, and the test would pass. The same holds if one class were added only when another flag is also set. The repeat flags are likewise set only next to the three real ones, so nothing pins what they do by themselves.

I add option sets that separate the flags: `bordered` alone, `hover` alone, the two repeat flags alone, and `striped` with `hover`. The last one leaves out the middle class, so it checks that the remaining two stay in order with a single space between them. The table already takes an options value per case, so new rows are enough. Looping over all 32 flag combinations would need the test to build the expected string itself, which would repeat the logic under test, so I prefer literal expectations.

For `<table>`, the present rows expect something only for `all`. With the new rows, `bordered` alone must give `<table class="table table-bordered">`, and `hover` alone must give `<table class="table table-hover">`. With the flags swapped, both rows would fail, and the case name would say which one. The repeat flags alone must give `<table class="table">`, the same as no options.

Classes can also go into an attribute that already exists, so I pin both flags there too: `<table class="data">` with `hover` becomes `<table class="table table-hover data">`. These expectations follow from the two headers' contracts: `table_html.h` puts the optional classes on the first class attribute, and `table_request.h` says the repeat flags change nothing. Only the test changes, and the existing rows keep their inputs and results.

@@ -44,10 +44,15 @@
 // owns it. Without any class attribute, the first table tag gets a new one. Single-quoted classes
 // leave the text unchanged.
 TEST(ApplyTableStyles, Classes) {
-  records::TableStyleOptions none, striped, all;
+  records::TableStyleOptions none, striped, bordered, hover, striped_hover, repeat, all;
   striped.striped = true;
+  // Set apart from each other, so that a flag giving another flag's class shows.
+  bordered.bordered = true;
+  hover.hover = true;
+  striped_hover.striped = striped_hover.hover = true;
   all.striped = all.bordered = all.hover = true;
   // These two flags add no class, so the expected output does not mention them.
+  repeat.repeat_header = repeat.repeat_footer = true;
   all.repeat_header = all.repeat_footer = true;
   struct Case {
     const char* name;
@@ -60,6 +65,15 @@
       {"no options", "<table><tr></tr></table>", none, "<table class=\"table\"><tr></tr></table>"},
       {"all options, repeat flags ignored", "<table>", all,
        "<table class=\"table table-striped table-bordered table-hover\">"},
+      {"bordered alone", "<table>", bordered, "<table class=\"table table-bordered\">"},
+      {"hover alone", "<table>", hover, "<table class=\"table table-hover\">"},
+      {"striped and hover", "<table>", striped_hover,
+       "<table class=\"table table-striped table-hover\">"},
+      {"repeat flags alone", "<table>", repeat, "<table class=\"table\">"},
+      {"bordered with an existing class", "<table class=\"data\"></table>", bordered,
+       "<table class=\"table table-bordered data\"></table>"},
+      {"hover with an existing class", "<table class=\"data\"></table>", hover,
+       "<table class=\"table table-hover data\"></table>"},
       {"existing table class", "<table class=\"data\"></table>", none,
        "<table class=\"table data\"></table>"},
       {"class on a wrapper first", "<div class=\"wrap\"><table class=\"t\"></table></div>", striped,
